The terminal tests for the progress bars and the status spinner compare the bytes written. They do not show what a reader would see once a terminal has carried out the cursor moves and erasures, and no test checks an erase that has several bars above the cursor.

Please have these tests also check the visible result: printed lines stay above the bars, redraws leave no remains, and the cursor is hidden or shown as it should be. Cover several bars at once, a narrow terminal with an overlong printed line, forced redraws and a shortened spinner message. Keep the existing byte checks.

The tests here compare the stream with strings of escape sequences. That is exact, and it catches any change in the output. It does not say, however, whether those sequences add up to the right picture. A reader of `expected += std::string(ERASE_ONE_BAR) + "plain\n" + drawn` has to play the terminal in their head to see that the line ends up above the bar.

The weak spot is the number of rows that an erase goes up. `AddingATaskRedrawsAllBars` checks that the bytes of the second `add_task()` start with `ERASE_ONE_BAR`, because just one bar is on the screen at that moment. Once two or three bars are drawn, the next erase has to go up further, and `Progress` keeps the widths of the drawn lines in `drawn_widths_`, probably for that count. An error there leaves old bars behind in the user's scrollback, and I want a test that sees it.

One way is to add constants for two and three bars and compare bytes again. I decide against it, because I would be fixing the exact form of a sequence, while what matters is its effect. Moving up three rows at once or one row three times looks the same to a user, and a test about the visible result should accept both. So I replay the bytes on a small model of a terminal and compare the text that remains.

The model is a class `Screen` next to the other helpers. It holds rows of cells, a cursor position and a flag for the visible cursor. It understands line feed, carriage return, moving up, erasing to the end of the screen, erasing a row, and hiding or showing the cursor. Style sequences ending in `m` change no text, so it skips them. Any other control sequence fails the test with its text, because silently ignoring an unknown one would make the model's answer worthless.

Three details of the model need care. The bar glyphs take several bytes in UTF-8, so a cell has to hold a whole character, and I collect continuation bytes by testing for the pattern `10xxxxxx`. A real terminal wraps only when another character follows a full row, so the model wraps just before placing that character and not after filling the last cell. A line of exactly the full width followed by a newline therefore takes one row. Each character also counts as one cell, which holds for the texts used in these tests and is stated in the comment.

Take three bars A, B and C, followed by a print of "one". The cursor rests on the fourth row. A correct erase goes up three rows, and the screen then reads "one", A, B, C. If the erase went up by one instead, only C would disappear, and the screen would read A, B, "one", A, B, C. The present check in `AddingATaskRedrawsAllBars` would still pass with that mistake, since one row is right for its single drawn bar. The new comparison with "one\n" plus the three bars fails.

For the expected bars I replay `render_bars()` on a `Screen` as well, instead of writing the glyphs out. That strips the styles in the same way on both sides and does not tie these tests to how a coloured bar is composed. It also means that they say little about the content of a bar, so where a count matters I look for it explicitly, such as " 1/4 " after one step.

Time is the main risk for flaky tests. The header says that redraws happen at most about ten times a second, so a plain `advance()` may or may not reach the screen at once. I therefore follow `advance()` and `set_label()` with a print, which hides the display and shows it again, or with `refresh(true)`. No test has to sleep. In the forced redraw test I compare the number of rows and the count but not the spinner glyph, because the frame may move on between redraws.

The forced redraw test runs four steps on a task with a total of 4, with a second bar beside it. After each step the screen must have two rows, must contain " 1/4 ", " 2/4 " and so on, and must have its cursor hidden. If a redraw forgot to erase, the rows would grow to 4 after the first step, which the row count reports immediately.

The narrow case uses a width of 30 with two long labels. Each bar has to take one row, since a wrapped bar would make the row count wrong. I then print 45 times the letter x. The terminal splits this into a row of 30 and a row of 15, and the bars must follow unharmed. A line wider than the screen is ordinary for error messages, and it is a case where the rows above the bars differ in number from the lines printed.

For the existing tests I only add checks beside the byte comparisons. After the stop and the last print in the single bar test, the screen must read "oops", "plain", the bar and "after", with the cursor visible again. Without colour, the text must start with "line", end with the bar's " 0/2   0%" and have two rows. When the display is destroyed by an exception, one bar stays and the cursor is back.

The spinner works differently, because its line has no newline and is cleared in place with `\x1b[2K`. The same model covers it: after the print, the screen reads "✓ Connected" and "⠋ Fetching", and once the spinner is gone and "next" is printed, it reads "✓ Connected" and "next" with no blank row between them. `text()` ends every row with a newline, so the spinner's row gets one too, and the comment says so.

A message that gets shorter deserves its own test. If the row were only overwritten, "Saving" over "Fetching versions" would leave the tail of the old message standing. I update the message, print a line, and require two rows, with the line first and the last row ending in " Saving". The update may or may not draw by itself, and the print makes that irrelevant.

The program itself needs no change, and every existing check stays as it is. The opening comment has to mention the replay, since it describes how the tests compare output. The helper needs `<algorithm>` for `std::min`, and I include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for the types that it uses directly. What I have not covered is a terminal resized while bars are shown, because a console built on a string stream has a fixed width.

@@ -3,16 +3,22 @@
  * they write. The boolean given to the console selects the plain display, which draws nothing by
  * itself, or the terminal display, which erases and redraws with escape sequences. render_bars()
  * returns the bars as text without drawing them, so it serves both as the thing tested and as the
- * expected value for the stream. Tests of the wait hook build a HookCounter before the display, so
- * the display is destroyed first and hooks are handed back in reverse order.
+ * expected value for the stream. Most tests of the terminal display also replay the bytes on a
+ * Screen and check what is left to read there. Tests of the wait hook build a HookCounter before
+ * the display, so the display is destroyed first and hooks are handed back in reverse order.
  */
 #include "term/progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "term/status.h"
 
@@ -35,6 +41,106 @@
     }
     return result;
 }
+
+// Replays the bytes of a terminal display and keeps what a reader would see: the rows of text and
+// whether the cursor is shown. Styles are dropped. A control sequence it does not know fails the
+// test. Every character counts as one cell, which holds for the texts used here.
+class Screen {
+  public:
+    explicit Screen(std::string_view bytes, std::size_t width = 80) : width_(width) {
+        while (!bytes.empty()) {
+            bytes.remove_prefix(bytes.starts_with("\x1b[") ? control(bytes) : put(bytes));
+        }
+    }
+
+    // The number of rows down to the last one that has text.
+    std::size_t rows() const {
+        std::size_t count = rows_.size();
+        while (count > 0 && rows_[count - 1].empty()) {
+            --count;
+        }
+        return count;
+    }
+
+    // Those rows, each ending in a newline, also where the display wrote none.
+    std::string text() const {
+        std::string result;
+        for (std::size_t i = 0; i < rows(); ++i) {
+            for (const std::string& cell : rows_[i]) {
+                result += cell;
+            }
+            result += '\n';
+        }
+        return result;
+    }
+
+    bool cursor_shown() const { return cursor_shown_; }
+
+  private:
+    // Handles the one character that bytes starts with and returns its length.
+    std::size_t put(std::string_view bytes) {
+        if (bytes[0] == '\n' || bytes[0] == '\r') {
+            row_ += bytes[0] == '\n' ? 1 : 0;
+            column_ = 0;
+            return 1;
+        }
+        std::size_t length = 1;
+        // The further bytes of a UTF-8 character have the form 10xxxxxx.
+        while (length < bytes.size() &&
+               (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        // A full row wraps only when another character follows, as on a real terminal.
+        if (column_ == width_) {
+            ++row_;
+            column_ = 0;
+        }
+        if (rows_.size() <= row_) {
+            rows_.resize(row_ + 1);
+        }
+        std::vector<std::string>& cells = rows_[row_];
+        if (cells.size() <= column_) {
+            cells.resize(column_ + 1, " ");
+        }
+        cells[column_++] = std::string(bytes.substr(0, length));
+        return length;
+    }
+
+    // Handles the one control sequence that bytes starts with and returns its length.
+    std::size_t control(std::string_view bytes) {
+        const std::size_t end = bytes.find_first_not_of("?;0123456789", 2);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "the output ends inside a control sequence";
+            return bytes.size();
+        }
+        const std::string parameter(bytes.substr(2, end - 2));
+        const std::string sequence = parameter + bytes[end];
+        if (bytes[end] == 'A') {
+            const std::size_t count = parameter.empty() ? 1 : std::stoul(parameter);
+            row_ -= std::min(row_, count);
+        } else if (sequence == "J") {
+            if (row_ < rows_.size()) {
+                rows_.resize(row_ + 1);
+                rows_[row_].resize(std::min(rows_[row_].size(), column_));
+            }
+        } else if (sequence == "2K") {
+            if (row_ < rows_.size()) {
+                rows_[row_].clear();
+            }
+        } else if (sequence == "?25l" || sequence == "?25h") {
+            cursor_shown_ = bytes[end] == 'h';
+        } else if (bytes[end] != 'm') {
+            ADD_FAILURE() << "unknown control sequence: " << sequence;
+        }
+        return end + 1;
+    }
+
+    std::size_t width_;
+    std::vector<std::vector<std::string>> rows_;  // one string per cell
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
+    bool cursor_shown_ = true;
+};
 
 // Counts the calls of the wait hook it installs, and removes it again.
 class HookCounter {
@@ -147,6 +253,10 @@
     // Nothing but the new line was added, so the second stop() wrote nothing and the console no
     // longer erases or redraws around its output.
     EXPECT_EQ(stream.str(), expected + "after\n");
+    const Screen screen(stream.str());
+    EXPECT_EQ(screen.text(),
+              "oops\nplain\n" + Screen(progress.render_bars()).text() + "after\n");
+    EXPECT_TRUE(screen.cursor_shown());
 }
 
 TEST(ProgressTest, AddingATaskRedrawsAllBars) {
@@ -163,6 +273,49 @@
     // afterwards.
     EXPECT_TRUE(added.starts_with(ERASE_ONE_BAR)) << added;
     EXPECT_EQ(added.substr(ERASE_ONE_BAR.size()), progress.render_bars());
+    EXPECT_EQ(Screen(stream.str()).text(), Screen(progress.render_bars()).text());
+}
+
+TEST(ProgressTest, SeveralBarsStayBelowThePrintedLines) {
+    std::ostringstream stream;
+    Console console(stream, true, 80);
+    Progress progress(console);
+    const int first = progress.add_task("A long label", 4);
+    progress.add_task("B", 4);
+    progress.add_task("C", 4);
+    progress.print("one");
+    EXPECT_EQ(Screen(stream.str()).text(), "one\n" + Screen(progress.render_bars()).text());
+
+    // The bars get narrower. The print redraws them whether or not the calls before it did, so no
+    // time has to pass here.
+    progress.set_label(first, "A");
+    progress.advance(first);
+    console.print("two");
+    const std::string bars = Screen(progress.render_bars()).text();
+    EXPECT_NE(bars.find(" 1/4 "), std::string::npos) << bars;
+    EXPECT_EQ(Screen(stream.str()).text(), "one\ntwo\n" + bars);
+
+    progress.stop();
+    console.print("three");
+    EXPECT_EQ(Screen(stream.str()).text(),
+              "one\ntwo\n" + Screen(progress.render_bars()).text() + "three\n");
+}
+
+TEST(ProgressTest, ForcedRedrawsReplaceTheBarsInPlace) {
+    std::ostringstream stream;
+    Console console(stream, true, 80);
+    Progress progress(console);
+    const int task = progress.add_task("A", 4);
+    progress.add_task("B", 4);
+    for (int done = 1; done <= 4; ++done) {
+        progress.advance(task);
+        progress.refresh(true);
+        const Screen screen(stream.str());
+        EXPECT_EQ(screen.rows(), 2U) << screen.text();
+        EXPECT_NE(screen.text().find(" " + std::to_string(done) + "/4 "), std::string::npos)
+            << screen.text();
+        EXPECT_FALSE(screen.cursor_shown());
+    }
 }
 
 TEST(ProgressTest, TerminalDisplayTakesTheWaitHookAndGivesItBack) {
@@ -215,6 +368,20 @@
         << bars;
 }
 
+TEST(ProgressTest, ANarrowTerminalKeepsOneRowPerBar) {
+    std::ostringstream stream;
+    Console console(stream, true, 30);
+    Progress progress(console);
+    progress.add_task("A rather long label for a bar", 4);
+    progress.add_task("Another label that is too long", 4);
+    // The printed line is wider than the terminal and takes two rows above the bars.
+    progress.print(repeat("x", 45));
+    const Screen bars(progress.render_bars(), 30);
+    EXPECT_EQ(bars.rows(), 2U) << bars.text();
+    EXPECT_EQ(Screen(stream.str(), 30).text(),
+              repeat("x", 30) + "\n" + repeat("x", 15) + "\n" + bars.text());
+}
+
 TEST(ProgressTest, NoColourStillMovesOnATerminal) {
     std::ostringstream stream;
     // Here the third argument switches colour off and the width comes fourth. Cursor movement
@@ -234,6 +401,11 @@
     // erasing and hiding the cursor do not.
     EXPECT_EQ(text.find("\x1b[3"), std::string::npos);
     EXPECT_TRUE(text.ends_with(SHOW_CURSOR));
+    // What stays on the screen is the line and, below it, the bar once.
+    const Screen screen(text);
+    EXPECT_EQ(screen.rows(), 2U) << screen.text();
+    EXPECT_TRUE(screen.text().starts_with("line\n")) << screen.text();
+    EXPECT_TRUE(screen.text().ends_with(" 0/2   0%\n")) << screen.text();
 }
 
 TEST(ProgressTest, TheCursorComesBackWhenTheDisplayIsDestroyed) {
@@ -249,6 +421,9 @@
     }
     EXPECT_NE(stream.str().find(HIDE_CURSOR), std::string::npos);
     EXPECT_TRUE(stream.str().ends_with(SHOW_CURSOR));
+    const Screen screen(stream.str());
+    EXPECT_EQ(screen.rows(), 1U) << screen.text();
+    EXPECT_TRUE(screen.cursor_shown());
 }
 
 TEST(StatusTest, PlainConsolePrintsNothing) {
@@ -278,6 +453,7 @@
         EXPECT_EQ(stream.str(), line);
         console.print("[green]✓ Connected[/]");
         EXPECT_EQ(stream.str(), line + "\r\x1b[2K\x1b[32m✓ Connected\x1b[0m\n" + line);
+        EXPECT_EQ(Screen(stream.str()).text(), "✓ Connected\n⠋ Fetching\n");
         util::poll();
         EXPECT_EQ(hook.calls, 0);
     }
@@ -288,6 +464,20 @@
     EXPECT_EQ(hook.calls, 1);
     console.print("next");
     EXPECT_TRUE(stream.str().ends_with("\r\x1b[2Knext\n"));
+    EXPECT_EQ(Screen(stream.str()).text(), "✓ Connected\nnext\n");
+}
+
+TEST(StatusTest, AShorterMessageLeavesNothingOfTheLongerOne) {
+    std::ostringstream stream;
+    Console console(stream, true, 80);
+    Status status(console, "Fetching versions");
+    status.update("Saving");
+    // The print draws the spinner again, whether or not the update did.
+    console.print("line");
+    const Screen screen(stream.str());
+    EXPECT_EQ(screen.rows(), 2U) << screen.text();
+    EXPECT_TRUE(screen.text().starts_with("line\n")) << screen.text();
+    EXPECT_TRUE(screen.text().ends_with(" Saving\n")) << screen.text();
 }
 
 TEST(ProgressTest, BarWithoutCountAndWithOpenEndedTotal) {
